Several figures from the large-bridge benchmarks stand for different work than their comments say. The lookup stations are meant to reach a little beyond both ends of the bridge, but none of them does. The in-place load also times the first load, which still has to create the records, and the load into a new project also times that project's destruction. If the bridge comes out without its alignment geometry or its catalogue girder, the figures still look normal. Each of these should measure what its comment describes, and a benchmark on an incomplete bridge should report an error with the reason.

I start with the lookup stations, because there the comment and the code plainly disagree. The comment says the stations are spread over the bridge and a little beyond both ends. The code stretches the range by 5000 on each side and picks positions with `std::fmod(i * 0.618034, 1.0)`, so whether any station falls into the stretched part depends on which fractions the 64 indices produce.

The bridge is 100 spans of 30000 from station 100000, so it runs from 100000 to 3100000, and `dLen` is 3010000. A station lies before the start only if its fraction is below about 0.00166, and past the end only if it is above about 0.99834. Among the indices that are not supports, the smallest fraction comes from `i` = 34, which is 0.013156, and the largest from `i` = 55, which is 0.99187. These give stations 134599.56 and 3080528.7, both well inside the bridge.

The other stations, where `i % 8 == 0`, are supports and so lie on the bridge by construction. The lookups therefore never see a station outside the bridge, and a slow or fast path for that case would not show in the figures. Widening the margin until a fraction happens to land in it would work, but it would break again as soon as `kStations` or the multiplier changed.

I prefer to assign the outside stations explicitly. Within every eight indices the first stays a support, with the same expression as now, and the fifth goes outside the bridge. The remaining six are spread over the bridge itself, without the margin. The outside stations alternate between the two ends, and their distance grows from 625 to 5000 in steps of 625.

Two indices show the difference. For `i` = 4 the present expression gives 1516129.36, in the middle of the bridge, while the new one gives 99375, which is 625 before the start. For `i` = 12 the present value is 1348388.08 and the new one is 3101250, which is 1250 past the end. Over the whole list, four stations lie before the start and four after the end.

The second problem is `BM_LoadProjectInPlace`. Its comment says that the project's lists already have the right lengths, but `app` is default-constructed just before the loop. The first timed iteration therefore loads into an empty project and has to create the records, which is the case `BM_LoadProjectNew` is there to measure. In a run of ten iterations, one tenth of them are of the wrong kind, and the share depends on how many iterations the library chooses.

One untimed load before the loop cures this, because from then on each timed load meets a project that has already held the same archive. Copying the fixture's project into `app` would also fill the lists, but it would rely on the copy building the same state as a load. Loading the very bytes that the loop loads is the more direct preparation.

`BM_LoadProjectNew` has the opposite fault. Its project is a local variable of the loop body, so its destructor runs inside the timed region and the figure includes releasing every record. The comment speaks only of creating them. Holding the project in a `std::unique_ptr` lets me pause the timer, destroy the project and resume, while constructing the empty project stays timed as it is today.

Pausing has a cost of its own, which would matter in a benchmark of a few nanoseconds. This one is reported in milliseconds, so the cost of one pause and resume per iteration should be negligible. Both load benchmarks now need the same three statements to rewind the file and read the project, one of them twice, so I put these into a small `LoadProject` function. The archive is then closed at the end of that function, still inside the timed region.

The third problem is in the set-up. `BuildLargeBridge` calls `DefineAlignment` and does not look at how it went, and an alignment whose definition is rejected is left without geometry. Likewise, `FindPscRoadGirder` may return no girder, and then `if (pStd)` skips the copy and the girders keep their default contents. In both cases the benchmarks run on a poorer project, and their MB/s look as valid as any other.

I let `BuildLargeBridge` return the reason, or a null pointer for a complete bridge, and the fixture keeps it. The alignment is judged by `IsCalculated`, which answers exactly whether there is geometry to query. If both parts are missing, the alignment's reason is the one reported, which is enough to send someone to the set-up code. The existing fallbacks for a missing girder can stay, since the build still runs to its end.

The error has to reach the benchmark report. Throwing from the fixture would probably end the whole program, including benchmarks that have nothing to do with this bridge. Instead `CheckProject` calls `SkipWithError`, which Google Benchmark also accepts after the timing loop. The benchmark still runs on the incomplete bridge, but it is reported as an error rather than as a figure. Calling it from `SetBytes` and at the end of `RunLookup` covers the archive benchmarks that report through `SetBytes` and the lookups, without a check at the top of every function.

One thing still has to be checked. The lookups will now really receive stations outside the bridge, which the old comment promised but the old values never delivered. `GetSegDataByStation` and `GetSpanDataByStation` return pointers and the two support lookups return a `long`, so they probably answer such a station with a null pointer or some out-of-range number. If one of them raised an exception instead, running the lookup benchmarks once would show it at once.

Figures taken before and after this should not be compared directly for the two loads and the four lookups, because the measured work differs. A check of the station list should pin down that it still holds 64 entries, that exactly four are below 100000 and four above 3100000, and that none lies more than 5000 outside. For the set-up, an alignment definition that `SetDataIp` rejects should turn the benchmarks on this bridge into errors that carry the alignment's reason. I also give the bridge length a name, `kLenBridge`, so that the project and the station list cannot drift apart.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "catalogue/BeamDB.h"
@@ -26,6 +27,7 @@
 const long kSpansPerSeg = 10;
 const long kGirders = 8;
 const double kLenSpan = 30000;
+const double kLenBridge = kSpans * kLenSpan;
 const double kStaStt = 100000;
 const double kSpacing = 1500;
 
@@ -73,13 +75,16 @@
     }
 }
 
-void BuildLargeBridge(CKorvaneApp& app)
+// Returns NULL for a complete bridge, else the reason why it is not: the
+// bridge is then still built, but with less in it than the figures are
+// meant to stand for.
+const char* BuildLargeBridge(CKorvaneApp& app)
 {
     DefineAlignment(*app.m_pLineInfoApp);
     app.m_sNameBridge = "벤치마크 100경간 PSC교";
     app.SetQtyJigan(kSpans);
     app.SetStationBridgeStt(kStaStt);
-    app.SetLenBridge(kSpans * kLenSpan);
+    app.SetLenBridge(kLenBridge);
 
     app.MakeJijum(kSpans + 1);
     app.SetDataDefaultJijum();
@@ -97,6 +102,12 @@
 
     CBeamDB db;
     const CBeamData* pStd = sample::FindPscRoadGirder(db, kLenSpan - 100);
+
+    const char* pszMissing = nullptr;
+    if (!pStd)
+        pszMissing = "the catalogue has no girder for the large bridge";
+    if (!app.m_pLineInfoApp->IsCalculated())
+        pszMissing = "the alignment of the large bridge has no geometry";
 
     const long nSegs = kSpans / kSpansPerSeg;
     app.MakeSegData(nSegs);
@@ -124,14 +135,16 @@
             }
         }
     }
+    return pszMissing;
 }
 
 struct Fixture {
     CKorvaneApp app;
     std::vector<BYTE> bytes;
+    const char* pszMissing;  // why the bridge is incomplete, or NULL
     Fixture()
     {
-        BuildLargeBridge(app);
+        pszMissing = BuildLargeBridge(app);
         CMemFile f;
         {
             CArchive ar(&f, CArchive::store);
@@ -150,10 +163,19 @@
 
 UINT ArchiveSize() { return static_cast<UINT>(Large().bytes.size()); }
 
+// Turns the result into an error when the bridge is incomplete: a figure
+// taken on it would look like any other. Called after the timing loop.
+void CheckProject(benchmark::State& state)
+{
+    if (Large().pszMissing)
+        state.SkipWithError(Large().pszMissing);
+}
+
 void SetBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Large().bytes.size()));
     state.counters["archive_bytes"] = static_cast<double>(Large().bytes.size());
+    CheckProject(state);
 }
 
 // --- the archive -----------------------------------------------------------------
@@ -189,29 +211,38 @@
 }
 BENCHMARK(BM_StoreProjectNoGrowth)->Unit(benchmark::kMillisecond);
 
-// Into the same project each time: its lists already have the right lengths.
+// Reads the project from the start of the file.
+void LoadProject(CMemFile& f, CKorvaneApp& app)
+{
+    f.SeekToBegin();
+    CArchive ar(&f, CArchive::load);
+    app.Serialize(ar);
+}
+
+// Into the same project each time: its lists already have the right lengths,
+// from a first load that is not timed.
 void BM_LoadProjectInPlace(benchmark::State& state)
 {
     CMemFile f(Large().bytes.data(), ArchiveSize());
     CKorvaneApp app;
-    for (auto _ : state) {
-        f.SeekToBegin();
-        CArchive ar(&f, CArchive::load);
-        app.Serialize(ar);
-    }
+    LoadProject(f, app);
+    for (auto _ : state)
+        LoadProject(f, app);
     SetBytes(state);
 }
 BENCHMARK(BM_LoadProjectInPlace)->Unit(benchmark::kMillisecond);
 
-// Into a new project each time: every record is created.
+// Into a new project each time: every record is created. Destroying the
+// project again is not timed.
 void BM_LoadProjectNew(benchmark::State& state)
 {
     CMemFile f(Large().bytes.data(), ArchiveSize());
     for (auto _ : state) {
-        f.SeekToBegin();
-        CKorvaneApp app;
-        CArchive ar(&f, CArchive::load);
-        app.Serialize(ar);
+        std::unique_ptr<CKorvaneApp> pApp = std::make_unique<CKorvaneApp>();
+        LoadProject(f, *pApp);
+        state.PauseTiming();
+        pApp.reset();
+        state.ResumeTiming();
     }
     SetBytes(state);
 }
@@ -255,17 +286,26 @@
 // --- lookups by station ---------------------------------------------------------------
 
 const int kStations = 64;
-
-// Stations spread over the bridge and a little beyond both ends, supports
-// included.
+const double kBeyond = 5000;  // how far the stations reach outside the bridge
+
+// Of every eight stations one is a support, one lies outside the bridge
+// (before its start and after its end in turn, up to kBeyond away) and six
+// are spread over its length.
 const std::vector<double>& Stations()
 {
     static const std::vector<double> stations = [] {
         std::vector<double> v;
-        const double dStt = kStaStt - 5000, dLen = kSpans * kLenSpan + 10000;
-        for (int i = 0; i < kStations; ++i)
-            v.push_back(i % 8 == 0 ? kStaStt + (i * 37 % (kSpans + 1)) * kLenSpan
-                                   : dStt + dLen * std::fmod(i * 0.618034, 1.0));
+        for (int i = 0; i < kStations; ++i) {
+            if (i % 8 == 0) {
+                v.push_back(kStaStt + (i * 37 % (kSpans + 1)) * kLenSpan);
+            } else if (i % 8 == 4) {
+                const int nGroup = i / 8;
+                const double dOut = kBeyond * (nGroup + 1) / (kStations / 8);
+                v.push_back(nGroup % 2 == 0 ? kStaStt - dOut : kStaStt + kLenBridge + dOut);
+            } else {
+                v.push_back(kStaStt + kLenBridge * std::fmod(i * 0.618034, 1.0));
+            }
+        }
         return v;
     }();
     return stations;
@@ -282,6 +322,7 @@
         i = (i + 1) % kStations;
     }
     state.SetItemsProcessed(state.iterations());
+    CheckProject(state);
 }
 
 void BM_GetNumJijumBySta(benchmark::State& state)
